In the dispatch window, the candidate tick list does not reflect the candidate text beside it. After a workflow node presets candidates, or a re-edit fills in a stored task's, the list still opens with the logged-in member ticked. The first tick then replaces the whole text, silently dropping people from the task. Opening the list should show the names in the text as ticked, including names that belong to no member, and ticking should change only the name concerned. The list should close when the text is typed or refilled, so the two cannot disagree.

The candidate text in TaskCCList and the ticks in TaskPerformerList are meant to describe the same selection, but information flows one way only. rebuildCandidateText writes the joined CheckedItems into the text, while nothing carries the text back into the ticks. The text has other sources, though: chooseNode sets it to node.candidates, showStoredTask sets it to stored->TaskCCList, and the member can type into it because the combo box is editable.

FormInit refills the list and ticks the row that equals Form1->mLogininf.Remark. Every opener calls it before the window is shown, so the list normally starts with that single tick, whatever the text says. TaskCCListDropDown then shows, raises and focuses the list without looking at the text. The first ClickCheck overwrites the text with the ticks, and the names that were there before are gone without any message.

Take a member list of 甲, 乙 and 丙, with 甲 logged in, and a text of "乙|外协" where 外协 is no member. Today the list opens with 甲 ticked, and ticking 丙 turns the text into "甲|丙": 乙 and 外协 are lost, and 甲 is added unasked. With the ticks taken from the text, the list opens with 乙 and 外协 ticked, and ticking 丙 gives "乙|丙|外协". Unticking 乙 instead leaves "外协". The loss matters most in a re-edit, where the shortened text goes into a stored task.

I take the ticks from the text at the moment the list opens. That is the one point every route passes before the user can tick something, so it does not matter whether a node, a re-edit or the keyboard supplied the text. Calling the same routine after each setText would work for the places in this window, but the re-edit button of a task pane fills the form from outside, and such a scheme would depend on the order in which it does so.

Names that belong to no member need a decision, because the list has no row for them. One option is to let rebuildCandidateText read the old text and append whatever the list does not know. That keeps the names, but the user can neither see them as part of the selection nor remove them by a click. I prefer to give each such name a row of its own behind the members, ticked and greyed, with a tooltip saying why. rebuildCandidateText then keeps its body, since CheckedItems already holds everything that belongs in the text.

These additional rows must not pile up. Each one carries a marker in an item data role, and every opening first deletes the marked rows and then creates those the present text needs. A row that was unticked therefore stays available while the list is open, so a mistaken click can be undone, and it is gone at the next opening. FormInit clears the whole list anyway.

Names are compared as whole pieces between the "|" separators, trimmed and each counted once. Elsewhere the program treats a member as a candidate when the display name occurs in the list as a substring. I do not follow that rule here: with 李 and 李四 both members, the text "李四" would tick 李 too, and the next click would write both. Empty pieces are dropped, so a stray separator creates no blank row.

Setting the rows must not look like user input. ClickCheck is meant for user ticks, but marking a row and changing its colour also alter the item, and the list widget reports item changes through its own signals. Whether CheckListBox would pass these on as ClickCheck is something I would have to check, so I block the list's signals while the rows are set. Otherwise a rebuild could run on half-set rows and overwrite the very text being read. The view still updates, because it listens to the model and not to the widget's signals.

Opening alone must not touch the text. The new code only reads it, so a member who opens the list and closes it again leaves a stored candidate text exactly as it was, including its order. Once something is ticked, the text is rebuilt in list order, as it is today, with names of non-members after the members. Order carries no meaning in a candidate list as far as I can tell, so I accept that a rebuild may rearrange it.

A list that is already open is the remaining way for the two to diverge. FormInit, chooseNode and showStoredTask therefore hide it, and so does typing into the combo box's line edit. The alternative of following each keystroke would create and destroy greyed rows for half-typed names, which is distracting. I use textEdited because it fires for user input only; a signal that also covers programmatic changes would close the list after every tick.

One visible consequence concerns the logged-in member. The tick set by FormInit remains, but it lasts only until the list is opened, and from then on the member is ticked only where the text names them. With an empty text the list opens with nothing ticked, and the first tick yields just that name. I think this is right, because today's first tick adds the dispatcher to a task whose text did not mention them.

The double-click handler needs no new logic. It compares the number of CheckedItems with Count and switches every row, so the greyed rows simply count along. Unticking everything still empties the text, and ticking everything includes the non-members that the text named when the list opened. I extend its comment so that this is a stated choice.

The list is 52 pixels high with rows of 13, so about four names are in view. Mirrored ticks help little if they all lie below that, so after showing the list I scroll to the first ticked row. I do this after show(), when the list has its real layout. The row handling goes into a small class local to this file, since the window only needs to ask it for two things.

Tests should pin down the example above for a node preset and for a re-edit, and that opening and closing leaves the text unchanged. They should also cover a name that is part of another name, an empty text, a non-member name that is unticked and missing from the list after it is reopened, and a list left open when a node is chosen, the stored task is shown again, text is typed, or FormInit runs. Counting ClickCheck emissions during an opening, with zero expected, would guard the signal blocking.

@@ -1,6 +1,8 @@
 #include "TaskF.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "ChangedElsewhere.h"
@@ -52,6 +54,72 @@
         if (node.number == number) return node;
     throw std::out_of_range("the workflow diagram has no node " + std::to_string(number));
 }
+
+// The names of a "|"-joined candidate text: trimmed, in text order, each once, empty pieces dropped.
+QStringList candidateNames(const QString& candidates) {
+    QStringList names;
+    const QStringList pieces = candidates.split(QLatin1Char('|'));
+    for (const QString& piece : pieces) {
+        const QString name = TrimText(piece);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The rows of the candidate list, set from the candidate text. The members' rows come first, as
+// FormInit() fills them in. A name of the text that is no member's gets a row of its own behind them,
+// ticked and greyed: so the next tick keeps it, and it can be unticked like any other.
+class CandidateRows {
+public:
+    explicit CandidateRows(CheckListBox* list) : mList(list) {}
+
+    // Ticks the rows of the names in the text and unticks the others. The text itself is only read.
+    // Names are compared whole: a member whose name is part of another's is not ticked with it.
+    void follow(const QString& candidates) {
+        // None of this is the user's doing: no ClickCheck may rebuild the text from half-set rows.
+        const QSignalBlocker blocker(mList);
+        dropUnlistedRows();
+        const QStringList names = candidateNames(candidates);
+        QStringList unlisted = names;
+        for (int row = 0; row < mList->Count(); ++row) {
+            const QString member = mList->Item(row);
+            mList->setChecked(row, names.contains(member));
+            unlisted.removeAll(member);
+        }
+        for (const QString& name : std::as_const(unlisted)) addUnlistedRow(name);
+    }
+
+    // Scrolls to the first ticked row: the list shows only a few rows at a time.
+    void revealFirstTicked() {
+        for (int row = 0; row < mList->Count(); ++row) {
+            if (!mList->Checked(row)) continue;
+            mList->scrollToItem(mList->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+private:
+    // Marks the row of a name that is no member's.
+    static constexpr int kUnlistedRole = Qt::UserRole + 100;
+
+    CheckListBox* mList;
+
+    // The rows an earlier text needed; the present one gets its own.
+    void dropUnlistedRows() {
+        for (int row = mList->Count() - 1; row >= 0; --row)
+            if (mList->item(row)->data(kUnlistedRole).toBool()) delete mList->takeItem(row);
+    }
+
+    void addUnlistedRow(const QString& name) {
+        mList->AddItem(name);
+        const int row = mList->Count() - 1;
+        QListWidgetItem* item = mList->item(row);
+        item->setData(kUnlistedRole, true);
+        item->setForeground(mList->palette().color(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(QStringLiteral("不在成员名单中"));
+        mList->setChecked(row, true);
+    }
+};
 
 }  // namespace
 
@@ -138,6 +206,10 @@
     // Its own list never opens: the drop-down request switches the member check list instead.
     TaskCCList->setOwnListBlocked(true);
     connect(TaskCCList, &ComboBox::DropDown, this, guarded([this] { TaskCCListDropDown(TaskCCList); }));
+    // Typing closes the check list, whose ticks no longer match; opened again, it follows the typed
+    // text. (textEdited is the user's typing only, not the text rebuilt after a tick.)
+    connect(TaskCCList->lineEdit(), &QLineEdit::textEdited, this,
+            guarded([this] { TaskPerformerList->hide(); }));
 
     TaskCreateTime = new DateTimePicker(Panel2);
     TaskCreateTime->setObjectName(QStringLiteral("TaskCreateTime"));
@@ -174,10 +246,13 @@
 }
 
 void TForm6::FormInit() {
+    // A list left open would go on with ticks that know nothing of the text the opener fills in.
+    TaskPerformerList->hide();
     TaskPerformerList->Clear();
     LoginDataSet->setData(SelectRemark());
     for (LoginDataSet->First(); !LoginDataSet->Eof(); LoginDataSet->Next())
         TaskPerformerList->AddItem(TrimText(LoginDataSet->FieldByName(QStringLiteral("Remark"))));
+    // This tick lasts until the list is opened, which ticks the names of the candidate text instead.
     const QString me = Form1->mLogininf.Remark;
     for (int i = 0; i < TaskPerformerList->Count(); ++i)
         if (TaskPerformerList->Item(i) == me) TaskPerformerList->setChecked(i, true);
@@ -210,6 +285,8 @@
     TaskContent->Clear();
     for (const QString& line : node.preset) TaskContent->AddLine(line);
     TaskDemander->setText(Form1->mLogininf.Remark);
+    // The check list takes its ticks from the new text when it is opened next.
+    TaskPerformerList->hide();
     TaskCCList->setText(node.candidates);
     const QDateTime now = Clock::now();
     TaskCreateTime->setDateTimeValue(now);
@@ -222,8 +299,13 @@
     if (!TaskPerformerList->isHidden()) {
         TaskPerformerList->hide();
     } else {
+        // The text may come from a node, a stored task or the keyboard: the ticks follow it here, so
+        // that the first tick changes one name and does not replace the others.
+        CandidateRows rows(TaskPerformerList);
+        rows.follow(TaskCCList->Text());
         TaskPerformerList->show();
         TaskPerformerList->raise();
+        rows.revealFirstTicked();
         TaskPerformerList->setFocus();
     }
     nBok->setFocus();
@@ -232,12 +314,15 @@
 void TForm6::TaskPerformerListClickCheck(QObject*) { rebuildCandidateText(); }
 
 void TForm6::TaskPerformerListDblClick(QObject*) {
-    // An empty list counts as all ticked.
+    // An empty list counts as all ticked. The rows of names that are no member's are switched along
+    // with the members'.
     const bool allTicked = TaskPerformerList->CheckedItems().size() == TaskPerformerList->Count();
     for (int i = 0; i < TaskPerformerList->Count(); ++i) TaskPerformerList->setChecked(i, !allTicked);
     rebuildCandidateText();
 }
 
+// The ticked rows hold the whole selection, names that are no member's included (CandidateRows): the
+// members in list order, then those names.
 void TForm6::rebuildCandidateText() {
     TaskCCList->setText(joinCandidates(TaskPerformerList->CheckedItems()));
 }
@@ -370,6 +455,8 @@
     if (!stored) return;
     TaskContent->Clear();
     TaskContent->setText(stored->TaskContent);
+    // As after choosing a node: the check list follows the stored candidates when opened next.
+    TaskPerformerList->hide();
     TaskCCList->setText(stored->TaskCCList);
     TaskCreateTime->setDateTimeValue(readTimeText(stored->TaskCreateTime));
     TaskCompleteTime->setDateTimeValue(readTimeText(stored->TaskCompleteTime));
